The DisplayFormat tests miss several edge cases that the header promises. The destination rows are always packed tightly, so a converter that ignores the row pitch or writes past the last pixel of a row goes unnoticed. No test uses a depth other than 15, 16 or 24, which must leave the buffer untouched. The update rectangle tests skip a rectangle ending at -1, one starting just below the window, and the window's last pixel. Please cover these cases, and make a failing rectangle identifiable by all four edges in its trace.

The Convert helper passes 4 * bytes to ConvertRect as the row distance, and the buffer holds exactly two such rows. That is the tightest possible layout for a surface four pixels wide. ConvertRect takes dstPitch as a separate argument because rows may be further apart than their pixels need, and the tests never make use of that.

The consequence is easy to show. At 16 bits the helper uses a pitch of 8 and a buffer of 16 bytes. A converter that ignored dstPitch and computed the row length from the pixel count would write exactly the same bytes. With four spare bytes per row the pitch is 12 and the buffer is 24 bytes, so the second row starts at byte 12 for a correct converter and at byte 8 for the faulty one. The results then differ.

I want the spare bytes to be an argument of Convert rather than a second helper, since the surface setup and the mask handling would otherwise be repeated. With a default of 0 at the end of the parameter list, the existing calls keep their pitch, their buffer size and their expected bytes. The pitch becomes a local value, so the allocation and the call to ConvertRect cannot disagree about it.

For 16 bits I choose the last column alone over both rows, because it sits right next to the spare bytes. The blue pixel is 0x001F, so bytes 6 and 7 become 0x1F and 0x00, and the black pixel below it puts two zeros at bytes 18 and 19. Everything else must still hold 0xAA. That one expectation covers a single-column range, the row distance, and any write that runs past the requested column.

For 24 bits at three bytes per pixel I convert whole rows instead. Each row is 12 bytes of pixels and 4 spare bytes, and the second row is black, so its pixels are zeros starting at byte 16. I compare the complete 32-byte buffer and not a slice, because the point is what happens to bytes that belong to no pixel. A fill of 0x55 differs from both 0 and 255, so a stray write is visible.

The header also says that depths other than 15, 16 and 24 are not converted. I pin this with depth 8 at one byte per pixel and depth 30 at four bytes. The second one matters more, since its pixels are the same size as the padded 24-bit ones, and a converter that looked only at bytesPerPixel would overwrite the buffer. Both calls use plausible nonzero masks. I have no stated behaviour for a zero mask, so I stay away from it. The expected result is simply a buffer full of the fill byte, 8 bytes in one case and 32 in the other.

In the rectangle table, the comment says that the grown rectangle reaches column or row 0 unless it ends before -1, yet the two cases under it both end at -2. The boundary itself is where a mistake would hide: a version that rejected a negative right edge before growing it would still get -2 right. Rect(-20, 0, -1, 10) grows to right 0 and bottom 11, so it must be sent as 0, 0, 0, 11. The same rectangle turned on its side gives 0, 0, 11, 0.

On the far side there is a case starting at column 640 but none starting at row 480, so I add Rect(0, 480, 10, 500), which must not be sent. I also add the last pixel alone, Rect(639, 479, 639, 479). It grows to 640 and 480 and must be cut back to 639 and 479, so the result equals the input. I leave rectangles with swapped edges out, because the header does not describe them and I would only be guessing at the answer.

The new cases expose a weakness in the trace. It prints only left and top, so Rect(-20, 0, -2, 10) and Rect(-20, 0, -1, 10) would both read "-20,0", although one must be refused and the other sent. Printing right and bottom as well gives "-20,0,-2,10" and "-20,0,-1,10", which tells them apart. The checks inside the loop need no change, since they already compare all four output coordinates whenever a rectangle is sent.

@@ -8,8 +8,10 @@
 namespace {
 
 // Converts the first row of a 4 x 2 surface (white, red, green, blue; black
-// below) into a buffer of `fill` bytes, columns x0..x1 of rows 0..y1.
-std::vector<u8> Convert(int depth, int bytes, u32 r, u32 g, u32 b, int x0, int x1, int y1, u8 fill) {
+// below) into a buffer of `fill` bytes, columns x0..x1 of rows 0..y1. Each
+// row of the buffer ends with `pad` bytes that belong to no pixel.
+std::vector<u8> Convert(int depth, int bytes, u32 r, u32 g, u32 b, int x0, int x1, int y1, u8 fill,
+                        int pad = 0) {
   std::unique_ptr<Surface> s(Surface::Create(4, 2, 24));
   const u8 colours[4][3] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};  // B, G, R
   for (int x = 0; x < 4; ++x) {
@@ -19,8 +21,9 @@
   f.depth = depth;
   f.bytesPerPixel = bytes;
   f.SetMasks(r, g, b);
-  std::vector<u8> out(4 * 2 * bytes, fill);
-  ConvertRect(f, *s, out.data(), 4 * bytes, x0, 0, x1, y1);
+  const int pitch = 4 * bytes + pad;
+  std::vector<u8> out(2 * pitch, fill);
+  ConvertRect(f, *s, out.data(), pitch, x0, 0, x1, y1);
   return out;
 }
 
@@ -48,6 +51,28 @@
   EXPECT_EQ(std::vector<u8>(four.begin() + 16, four.begin() + 20), (std::vector<u8>{0, 0, 0, 0x77}));
 }
 
+TEST(DisplayFormat, LeavesBytesPastTheEndOfARowAlone) {
+  // 16 bits, the last column alone in both rows: blue above black.
+  EXPECT_EQ(Convert(16, 2, 0xF800, 0x07E0, 0x001F, 3, 3, 1, 0xAA, 4),
+            (std::vector<u8>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x1F, 0x00,
+                             0xAA, 0xAA, 0xAA, 0xAA,
+                             0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00,
+                             0xAA, 0xAA, 0xAA, 0xAA}));
+  // Three bytes per pixel, both rows in full.
+  EXPECT_EQ(Convert(24, 3, 0xFF0000, 0xFF00, 0xFF, 0, 3, 1, 0x55, 4),
+            (std::vector<u8>{255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0,
+                             0x55, 0x55, 0x55, 0x55,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0x55, 0x55, 0x55, 0x55}));
+}
+
+TEST(DisplayFormat, LeavesOtherDepthsUnconverted) {
+  // The buffer keeps its fill, also where a pixel is as wide as at 24 bits.
+  EXPECT_EQ(Convert(8, 1, 0xE0, 0x1C, 0x03, 0, 3, 1, 0x33), std::vector<u8>(8, 0x33));
+  EXPECT_EQ(Convert(30, 4, 0x3FF00000, 0x000FFC00, 0x000003FF, 0, 3, 1, 0x33),
+            std::vector<u8>(32, 0x33));
+}
+
 TEST(DisplayFormat, UpdateRectGrowsByOnePixelAndClips) {
   struct Case {
     Rect rect;
@@ -61,11 +86,19 @@
       // or row 0 unless it ends before -1.
       {Rect(-20, 0, -2, 10), false, 0, 0, 0, 0},
       {Rect(0, -20, 10, -2), false, 0, 0, 0, 0},
+      // Ending at -1, it grows into column or row 0, and that much is sent.
+      {Rect(-20, 0, -1, 10), true, 0, 0, 0, 11},
+      {Rect(0, -20, 10, -1), true, 0, 0, 11, 0},
+      // Right of or below the window.
       {Rect(640, 0, 700, 10), false, 0, 0, 0, 0},
+      {Rect(0, 480, 10, 500), false, 0, 0, 0, 0},
+      // The last pixel alone: the grown edges are cut back to it.
+      {Rect(639, 479, 639, 479), true, 639, 479, 639, 479},
   };
   for (const Case& c : cases) {
     int x0, y0, x1, y1;
-    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
+    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right
+                                    << "," << c.rect.bottom);
     ASSERT_EQ(ClipUpdateRect(c.rect, 640, 480, x0, y0, x1, y1), c.sent);
     if (c.sent) {
       EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({c.x0, c.y0, c.x1, c.y1}));
